Host file names are sent exactly as typed, so stray blanks end up in a request whose operands are themselves separated by blanks. Opening and saving host files should accept blanks around the name and, for a DD name with member, around the point between them.

Both requests use `file` just as the caller hands it over. `getFileRequest` and `sendPut` receive it unchanged, and so do the `textOpenFileStarted` and `textSaveFileStarted` messages. The protocol joins its operands with single blanks, so a blank at the end of the name widens the gap before the next operand. In a put that operand is the source text, which then probably reaches the host with an extra blank in front. In the DD form, a blank beside the point splits one name into two words. The port setting already allows blanks around the number, so it is reasonable to be equally tolerant with file names.

I normalise the name in one helper, `fileOperand`, and call it just before the started message in both functions. The status line and the request then agree on the name. Each caller could strip its own text instead, but then every window that starts a job would have to remember it. Whether some of them already strip still has to be checked, though stripping twice is harmless. Deleting every blank would be simpler, but it would turn `MY FILE` into `MYFILE` and quietly address a different file, so blanks elsewhere inside a name stay.

For a get with `ddFlag` false, ` OPER.KORALT.VIEWS ` goes out today with both outer blanks, and the helper makes it `OPER.KORALT.VIEWS`. With `ddFlag` true, `WKTPARM . CORENET` goes out today as three words and becomes `WKTPARM.CORENET`. A plain data set name gets only the outer strip, because only the DD form is a pair of separately named parts.

A DD name without a point is just stripped, and `WKTPARM.` keeps its point with an empty member. A name of blanks alone becomes empty, which gives the host no more of a name than it gets now. Tests should pin both example names for get and put, in the request as well as in the started message, and should show that `A.B` and `MY FILE` pass through unchanged.

@@ -39,6 +39,17 @@
                         putFileRequest(mode, dd, checkFirst, c.user, c.password, file, source));
     sReplyWords w = splitReturnCode(reply.text);
     return {returnCodeValue(w.code), std::move(w.rest)};
+}
+
+// Returns the file name as a request carries it, without the blanks typed around it. With dd, the
+// blanks around the point between DD name and member go too. For example, "WKTPARM . CORENET" gives
+// "WKTPARM.CORENET". Other blanks inside a name stay, so that no other file is addressed.
+TsString fileOperand(const TsString& typed, bool dd) {
+    TsString name = typed.stripped();
+    const std::size_t point = dd ? name.indexOf('.') : 0;
+    if (point == 0)
+        return name;
+    return name.left(point - 1).stripped() + "." + name.subString(point + 1).stripped();
 }
 } // namespace
 
@@ -100,6 +111,7 @@
     s.enableMenus(false);
     s.showRightOpening(true);
     QKHostConnection c = hostConnection(s);
+    file = fileOperand(file, ddFlag);
     s.setStatusText(TsStringTable::format(textOpenFileStarted, file));
     sHostReply reply =
         hostTransaction(s, c.host, c.port, getFileRequest(c.user, c.password, file, ddFlag));
@@ -134,6 +146,7 @@
         s.messageBox(box(textProgramTitle, TsStringTable::get(textNothingToSave), sHostBox::Error));
     } else {
         QKHostConnection c = hostConnection(s);
+        file = fileOperand(file, dd);
         s.setStatusText(TsStringTable::format(textSaveFileStarted, file));
         PutReply put = sendPut(s, c, mode, dd, true, file, source);
         bool overwrite = false;
